The Hentenna results show four bare numbers, with no sign of the frequency or unit they were calculated for. If either setting has changed since, the numbers can be misread when cutting wire. Show next to the results which frequency and unit they belong to.

The results grid has a caption and a value for the length, height, width and matching section, and no value carries a unit. A calculation passes its dimensions to `setAntLength`, `setAntHeight`, `setAntWidth` and `setAntMatch`, then decides whether the export is available. It leaves nothing on the form that says what the numbers were made from. `setFrequency` and `setUOM` only store a value, so the stored inputs can move on while the old dimensions stay up. The frequency edit and the unit buttons are therefore not a reliable caption for the results.

I want a "Calculated for:" row at the top of the same grid, filled in only when a calculation completes. Adding a suffix to the four existing values would show the unit, but it would change texts that users may copy as plain numbers, and it would still say nothing about the frequency. I derive the unit from `UOM()` and not from the selected radio button, because `setUOM` is public and a caller can set a multiplier without touching the buttons. The `==` comparison on doubles is safe for the table's own entries, since a multiplier taken from `kHentennaUnits` is the identical value, including `1.0 / 12`. A multiplier outside the table gets no unit, because a guessed one would be worse than none.

For 14.2 MHz with the feet multiplier, the present form shows four numbers and no context. With the new row it also reads "14.2000 MHz, dimensions in ft". If 21.2 is then stored without a new calculation, the row still says 14.2000, which matches the dimensions on display. With a multiplier of 2.0, the row reads "14.2000 MHz". The row starts as three spaces, like its neighbours. The frequency uses the `"%.4f"` pattern, so digits beyond the fourth decimal are rounded in this text only.

Infinity reaches these lines too, as the existing comment says, so I fill the row after the export button is set and that decision does not depend on how an infinite frequency prints. A `static_assert` ties the number of unit symbols to the size of the unit table, but their order still needs a test. That test should calculate once per unit and check the symbol, then store another frequency and confirm that the row does not move until the next calculation.

@@ -34,7 +34,8 @@
                                        "Frequency must be a numerical value greater than 0, try again")}),
                            Radio("rgUOM", "Unit of Measure", {"Inches", "Feet", "Millimeters", "Meters"}, 0, 2),
                            Row{{Button("btnCompute", "Calculate"), Button("btnHentennaNec", "Export NEC"), Space{}}},
-                           Grid({Result("lblLength", "Total Outside Length:", "   "),
+                           Grid({Result("lblBasis", "Calculated for:", "   "),
+                                 Result("lblLength", "Total Outside Length:", "   "),
                                  Result("lblHeight", "Height H:", "   "), Result("lblWidth", "Width W:", "   "),
                                  Result("lblMatch", "Matching section S:", "   ")}),
                            Text("",
@@ -107,6 +108,16 @@
     setAntMatch(h.match);
     // Infinity passes the check above, but no model can be built from it, so the export stays off.
     button("btnHentennaNec")->setEnabled(std::isfinite(Frequency()));
+    // The stored frequency and unit can change while these figures stay up, so the figures carry
+    // the values they were made from.
+    static constexpr const char* kSymbols[] = {"in", "ft", "mm", "m"};  // in the order of kHentennaUnits
+    static_assert(std::size(kSymbols) == std::size(kHentennaUnits));
+    QString basis = " MHz";
+    // A multiplier that is not in the unit table gets no unit here.
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        if (UOM() == kHentennaUnits[i]) basis += QString(", dimensions in ") + kSymbols[i];
+    }
+    show("lblBasis", "%.4f", Frequency(), basis);
 }
 
 void TUserHentenna::btnHentennaNecClick() {
